UrlOrigin::parse accepts a bracketed IPv6 host on its characters alone and keeps it exactly as typed, apart from letter case. Text such as [:::] or [1:2] therefore counts as valid, while the loopback address written out in full is not recognised as loopback, and two spellings of one address look like different hosts.

A bracketed host should be accepted when it is a well-formed IPv6 address, including one with an IPv4 tail, and rejected otherwise, which includes a bare [127.0.0.1]. Equal addresses should give the same host text, with ::1 for loopback. Named hosts should parse as before.

The bracket branch of parse takes the text between "[" and "]", stores it in origin.host, and later asks only whether allOf accepts it with isIpv6Character. That predicate allows the letters a to f, digits, colons and dots. It says nothing about how many groups there are, how long each group is, or where a dot may stand. A host made purely of permitted characters passes, whatever their order.

This has two consequences. Text that is no address at all reaches the later port handling and can come out with valid set. An address that is fine but written in an unusual way keeps its unusual text, and isLoopback knows just one IPv6 spelling, the literal "::1". Comparing two origins probably compares the host strings as they stand, so it suffers from the same variation.

Take the host [0:0:0:0:0:0:0:1] with scheme http and port 8080. Today every character passes, so origin.host becomes "0:0:0:0:0:0:0:1" and the address is valid. In isLoopback it equals neither "localhost" nor "::1". Splitting it at dots gives one part instead of four, so the answer is false. Since mayCarryCredentials needs https or loopback, the endpoint field in LLMConfigContent refuses a local service that it would accept as [::1]. With the new code the host becomes "::1", and isLoopback returns true at its second comparison.

The second example is [1:2]. Today both digits and the colon are permitted, so the host is "1:2" and an https address containing it is valid. With the new code there is no "::" to fill the missing places, the count is two groups instead of eight, and normaliseIpv6 returns an empty string. parse then returns the origin before valid is set.

I could teach isLoopback a few more spellings, but that list has no natural end: zeros can be padded to four digits, "::" can stand in different places, and the last 32 bits can be dotted. It would also leave malformed text valid and comparisons unchanged. I could instead normalise inside each query, but then every reader of host would need to remember to do it. Doing it once in parse means that the field itself carries the fixed spelling.

The fixed spelling has to keep "::1" as it is, because isLoopback compares with it and callers may well read host. I therefore drop leading zeros, use lower-case hex, and write "::" for the longest run of zero groups, taking the first run on a tie. A single zero group stays "0", which is the conventional short form. Most addresses people type are already in that form, so their host text does not change.

Reading works in two halves. normaliseIpv6 looks for the first "::", reads the groups on each side with readIpv6Groups, and inserts zeros between them until there are eight. The gap must stand for at least one group, so eight written groups together with a "::" are refused, while seven are accepted. Without a gap, exactly eight groups are required. An empty side is legitimate, as in "::" or "1::", and addTokens yields no tokens for empty text, so that case needs no special branch.

Stray colons are refused by the group test. In ":::", the text after the first "::" is ":", which splits into two empty tokens, and allOf fails on empty text. A second "::" further along leaves an empty token in the same way. A group longer than four digits is refused before it is converted, so each converted value fits in 16 bits. The comment on allOf should mention this second use of the empty-text rule, because the reader now depends on it.

An IPv4 tail is part of the IPv6 syntax, and the present predicate admits dots, so I want to keep accepting it. It is allowed only as the last part of the whole address, which is why the half before a "::" is read with mayEndInIpv4 false. The four octets become two groups. As a result "::ffff:127.0.0.1" is stored as "::ffff:7f00:1". It is not loopback today, because its first dotted part is "::ffff:127", and it is not loopback afterwards either, because the new text has no dots.

The octet rule already exists in isLoopback: not empty, at most three characters, digits only, and no more than 255. The tail needs precisely that rule, so I move it into isDecimalOctet and use it in both places. The condition is the exact negation of the present one, so 127.x.x.x hosts get the same answer. One bracketed case does change: [127.0.0.1] is accepted and even counts as loopback today, but it is not an IPv6 address. It yields two groups and is now rejected.

Within parse, little else moves. The host is assigned in normalised form, and the check after the port text becomes a test for an empty host. That test also covers empty brackets. A rejected address may already hold partial values according to the comment at the top, so an empty host on an invalid origin fits the existing contract. The same comment should say that IPv6 hosts have one spelling, since text comparison relies on it. Anything that shows host to the user would now show the short form, and that still has to be checked.

Tests should pin down that the full and zero-padded forms of loopback both give "::1" and count as loopback, and that two spellings of another address satisfy sameHostAndPort. They should cover "::" alone, a gap at either end, a tie between two zero runs, and a single zero group kept as "0". On the refusing side I would include ":::", two gaps, seven groups without a gap, eight with one, a five-digit group, an octet of 256, and a dotted part before the gap.

@@ -1,7 +1,8 @@
 /*
  * Splits an address by hand into scheme, host and port and compares such origins. parse fills the
  * fields as it goes and sets valid only at its very end, so a rejected address may hold partial
- * values. The queries therefore test valid before they trust a field.
+ * values. The queries therefore test valid before they trust a field. An IPv6 host is kept in one
+ * fixed spelling, so that equal addresses have equal text.
  */
 #include "ai/UrlOrigin.h"
 
@@ -12,18 +13,104 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-bool isIpv6Character (juce::juce_wchar c)
-{
-    return (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9') || c == ':' || c == '.';
-}
-
-// Empty text fails, which is how parse rejects an address with no host.
+bool isHexDigit (juce::juce_wchar c)
+{
+    return (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9');
+}
+
+// Empty text fails, which is how a missing host name and an IPv6 group with no digits are refused.
 bool allOf (const juce::String& text, bool (*test) (juce::juce_wchar))
 {
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
         if (! test (*p))
             return false;
     return text.isNotEmpty();
+}
+
+bool isDecimalOctet (const juce::String& part)
+{
+    return part.isNotEmpty() && part.length() <= 3 && part.containsOnly ("0123456789") && part.getIntValue() <= 255;
+}
+
+// Appends the groups of one side of a "::", or of a whole address without one. Empty text has no
+// groups. A dotted IPv4 tail counts as two groups and may stand only at the end of the address.
+bool readIpv6Groups (const juce::String& text, bool mayEndInIpv4, juce::Array<int>& groups)
+{
+    juce::StringArray parts;
+    parts.addTokens (text, ":", {});
+
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const auto part = parts[i];
+        if (mayEndInIpv4 && i == parts.size() - 1 && part.containsChar ('.'))
+        {
+            juce::StringArray octets;
+            octets.addTokens (part, ".", {});
+            if (octets.size() != 4)
+                return false;
+            for (const auto& octet : octets)
+                if (! isDecimalOctet (octet))
+                    return false;
+            groups.add (octets[0].getIntValue() * 256 + octets[1].getIntValue());
+            groups.add (octets[2].getIntValue() * 256 + octets[3].getIntValue());
+        }
+        else
+        {
+            if (part.length() > 4 || ! allOf (part, isHexDigit))
+                return false;
+            groups.add (part.getHexValue32());
+        }
+    }
+    return true;
+}
+
+// Gives the address without leading zeros and with "::" for its first longest run of two or more
+// zero groups. The result is empty if the text is no well-formed IPv6 address.
+juce::String normaliseIpv6 (const juce::String& text)
+{
+    juce::Array<int> groups;
+    const auto gap = text.indexOf ("::");
+    if (! readIpv6Groups (gap < 0 ? text : text.substring (0, gap), gap < 0, groups))
+        return {};
+
+    if (gap >= 0)
+    {
+        const auto gapGroup = groups.size();
+        // The "::" stands for at least one group, so at most seven may be written out.
+        if (! readIpv6Groups (text.substring (gap + 2), true, groups) || groups.size() > 7)
+            return {};
+        groups.insertMultiple (gapGroup, 0, 8 - groups.size());
+    }
+    if (groups.size() != 8)
+        return {};
+
+    int runStart = 8, runLength = 1;
+    for (int i = 0; i < 8; ++i)
+    {
+        int end = i;
+        while (end < 8 && groups[end] == 0)
+            ++end;
+        if (end - i > runLength)
+        {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+
+    juce::String result;
+    for (int i = 0; i < 8; ++i)
+    {
+        if (i == runStart)
+        {
+            result += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (result.isNotEmpty() && ! result.endsWithChar (':'))
+            result += ":";
+        result += juce::String::toHexString (groups[i]);
+    }
+    return result;
 }
 
 int defaultPort (const juce::String& scheme)
@@ -64,12 +151,12 @@
         const auto close = authority.indexOfChar (']');
         if (close < 0)
             return origin;
-        origin.host = authority.substring (1, close);
+        origin.host = normaliseIpv6 (authority.substring (1, close));
         const auto after = authority.substring (close + 1);
         if (after.isNotEmpty() && ! after.startsWithChar (':'))
             return origin;
         portText = after.fromFirstOccurrenceOf (":", false, false);
-        if (! allOf (origin.host, isIpv6Character))
+        if (origin.host.isEmpty())
             return origin;
     }
     else
@@ -110,6 +197,7 @@
     if (! valid)
         return false;
 
+    // parse gives the IPv6 loopback address this spelling, however it was written.
     if (host == "localhost" || host == "::1")
         return true;
 
@@ -119,7 +207,7 @@
         return false;
 
     for (const auto& part : parts)
-        if (part.isEmpty() || part.length() > 3 || ! part.containsOnly ("0123456789") || part.getIntValue() > 255)
+        if (! isDecimalOctet (part))
             return false;
 
     return true;
